The data-file fuzz target reduces a curve to its drawn points once from the samples and once from their block summary, but it never looks at either result, and it leaves out the polyline that the surface draws. These forms are meant to give the same points. A disagreement between them should be a finding, so that a wrongly drawn curve shows up and not just a crash.

At present `drawDiagram` calls `diagram::curvePoints` twice for the same samples, view and `columns`: first over the raw samples with reduction on, then over a `CurveSummary` built from them. Both calls are handed the same `points` vector, and nothing reads it after either call. The target therefore notices a crash or a sanitizer error inside the reduction, but not a wrong minimum, a missing point or a shifted column. The diagram header promises that the summary gives the same points as the pass over the samples, and that `curvePolyline` gives those points again as x, y pairs with y multiplied by `yScale`. The polyline is not exercised here at all, although it is the form the surface draws.

I compare the three forms with each other and do not recompute the reduction in the target. A second implementation would have to repeat the rules for column edges and for ties, and it could be wrong in its own way. The plain pass over the samples is the simplest of the three, so it serves as the reference. Each form gets its own vector, because with a shared one the first result could not be compared with the second. The view's left and right edges become two locals, since three calls now need exactly the same values. For `yScale` I pass `kYUnitsPerMps`, the header's factor from m/s to internal units, so a forgotten or doubled scaling fails the check, which a factor of 1 would hide.

Take samples 30, 20, 25, 10 with an interval of 0.1 s, so that `dx` is 50 units, and suppose the summary path returned 25 where the reduction keeps 20. Under the present lines the second call simply writes into `points` and the function returns without complaint. Under the new lines the y values 20 and 25 differ at that index and `FUZZ_CHECK` aborts. For the first sample the polyline must hold x = 0 and y = 30 * `kYUnitsPerMps`, which is about 5000.

The comparison is exact, because the forms should select the same samples and compute x and y from the same inputs, so a tolerance would only hide differences. The one exception is a value that is not a number. With an interval of 1e306 s, `dx` overflows to infinity, and the first sample's time, 0 times infinity, is NaN. I still have to check whether the parser lets such an interval through, but NaN in both forms counts as agreement, so that ordinary `==` does not raise a false finding. The sizes are checked before any element is read, so a short result fails cleanly and does not cause a read past the end. If no sample lies in view, all the vectors should be empty and the loop does nothing.

A replay should cover a short record, where columns hold few samples, and a long one. The summary reads its blocks only from 2048 samples per column, so with 16 columns across the view a record needs more than roughly 32000 samples before that path is compared.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One curve reduced three ways: from its samples, from their summary, and as the polyline the
+// surface draws, whose y is multiplied by `yScale`. All of them must hold the same points.
+void checkSamePoints(const std::vector<diagram::CurvePoint>& points, const std::vector<diagram::CurvePoint>& summarised,
+                     const std::vector<double>& polyline, double yScale)
+{
+    // A sample time beyond the range of a double may be no number, but then in every form.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    FUZZ_CHECK(summarised.size() == points.size());
+    FUZZ_CHECK(polyline.size() == 2 * points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const diagram::CurvePoint& p = points[k];
+        FUZZ_CHECK(same(summarised[k].x, p.x) && same(summarised[k].y, p.y));
+        FUZZ_CHECK(same(polyline[2 * k], p.x) && same(polyline[2 * k + 1], p.y * yScale));
+    }
+}
+
 // Every kind of view the diagram builds from a record, drawn over `columns` pixel columns.
 void drawDiagram(const state::TabchildData& d, int set, int columns)
 {
@@ -41,12 +57,18 @@
     if (rows < 1) return;
     const double dx = d.sampleInterval * 1000.0 * diagram::kXUnitsPerMs;
     const double* v = d.velocitySamples.column(set) + 1;
+    const double left = scaled.scale.left;
+    const double right = left + scaled.scale.width;
     std::vector<diagram::CurvePoint> points;
-    diagram::curvePoints(v, static_cast<std::size_t>(rows), 0.0, dx, scaled.scale.left,
-                         scaled.scale.left + scaled.scale.width, columns, true, points);
+    diagram::curvePoints(v, static_cast<std::size_t>(rows), 0.0, dx, left, right, columns, true, points);
     diagram::CurveSummary summary;
     summary.build(v, static_cast<std::size_t>(rows));
-    diagram::curvePoints(summary, 0.0, dx, scaled.scale.left, scaled.scale.left + scaled.scale.width, columns, points);
+    std::vector<diagram::CurvePoint> summarised;
+    diagram::curvePoints(summary, 0.0, dx, left, right, columns, summarised);
+    const diagram::ColumnEdges edges(0.0, dx, left, right, columns);
+    std::vector<double> polyline;
+    diagram::curvePolyline(summary, edges, diagram::kYUnitsPerMps, polyline);
+    checkSamePoints(points, summarised, polyline, diagram::kYUnitsPerMps);
 }
 
 // The first `lines` lines of the bytes, each with its line end, and the lines after them up to
